The Exclude Patterns help explains four matching rules, but its examples follow as one mixed list: the regex sits between two names and a glob, and nothing says which rule a row demonstrates. The examples should be grouped by rule, in the order the rules are explained, each group under the rule's own name. The table should also adapt to its text. Today the pattern column has a fixed width whatever the font, and long descriptions are not made to wrap. Patterns should get the room they need, and descriptions should wrap. The wording of rules and examples stays as it is.

The examples table is meant to make the rules concrete, and at present it does only half of that. The popover's list has four points: glob patterns, regex patterns, exact names and directory matching. The examples are a flat array of seven pattern and description pairs, shown in the order they are written. The reader sees two globs, two directory names, a file name, a regex and then another glob, and has to work out which rule each one belongs to.

The cause is in the data. An `Example` holds a pattern and a description and nothing that ties it to a rule, while the rules exist only as string literals inside `excludePatternsContent`. The code that builds the table therefore has nothing to group by. Sorting the array by hand would help a little, but it would still show no names, and the next example appended at the end would break the order again.

So I want the rules to become data as well. A small enum, `Rule`, identifies them, and `kRuleTexts` holds the label and description of each in the order they are explained. The list of points is built from that array, and so are the headings in the table. The label above a group is then the same string as the label of the point it illustrates, so the two cannot drift apart when someone rewords one of them.

I considered nesting the examples inside each rule instead, which would make the grouping structural. In constexpr data that needs either a fixed-size inner array with unused slots or a separate array per rule plus a pointer and a count. With seven examples, a tag on each one and a nested loop over the two arrays is easier to read and extend. The loop makes 28 comparisons while a help popover is being constructed, which is negligible.

One classification needs a decision. `node_modules` and `__pycache__` contain no wildcards or slashes, so by the popover's own wording they are exact names as well. Their descriptions both say "and all contents", however, and that is precisely what the directory matching point explains. I put them under `Rule::Directory` and leave `Thumbs.db` as the example of an exact name. A group therefore means "this shows the rule", not "this is the only rule that applies".

The second weakness is the geometry. The pattern label is fixed at 160 pixels while its font is derived from the popover's font, so the column does not follow the text it holds. The longest pattern shown is `/^~\$.*\.docx$/`, which is 15 characters. If a monospaced character is 7 pixels wide, the pattern takes about 105 pixels and some 55 are wasted. At 12 pixels per character it needs about 180, and roughly 20 pixels of it do not fit.

The wasted space comes out of the descriptions. The popover is 420 wide, so with 160 for the pattern and a spacing of 8, a description has at most 252 pixels, before any margins. "node_modules directories and all contents" is 41 characters, which at an average of 7 pixels is about 287. Nothing in `exampleRow` turns wrapping on, and the note in the other popover has to enable it explicitly, so `plainLabel` probably leaves it off. Such a description would then be cut off or push against the fixed width.

A `QGridLayout` solves the column problem directly. The fixed width exists only because each row is its own `QHBoxLayout`, and separate layouts cannot agree on where the second column starts. In one grid, column 0 takes the width its widest pattern needs and every description starts at the same x by construction. With the 7-pixel character, descriptions begin at about 113 instead of 168. With the 12-pixel one the column grows to about 180 and the pattern is shown whole.

Measuring the patterns with `QFontMetrics` and passing the maximum to `setFixedWidth` would also work, but it repeats a calculation the layout already does, and it has to add the label's own margins correctly. Setting a stretch of 1 on column 1 is enough to send the remaining width to the descriptions, which matches the stretch the description has in the present rows.

Descriptions get `setWordWrap(true)`. Their height then depends on their width, and a `QWidget` with a layout passes that dependency on to its parent layout, so the table can sit in the popover like the wrapped note does. The popover's height is documented as following the text, so a description on two lines should make it taller and not be clipped, though this is worth checking on screen with a large font. I keep `Qt::AlignVCenter` for both cells: one-line rows look as they do today, and a pattern beside a wrapped description sits at its middle.

The group headings span both columns. They use the caption font in a demi-bold weight, so they stand below the "Examples" heading in rank but above the rows. The vertical spacing of 2 is right between rows and too tight between groups, so each heading after the first has a top margin of 6. Putting that in the label's contents margins avoids empty spacer rows, and the first heading skips it because nothing in the table precedes it. The headings can be selected with the mouse, like the rows below them.

In terms of grid rows the result is easy to state. Row 0 is "Glob patterns", followed by `*.tmp`, `*.bak` and `backup_?` in rows 1 to 3. Row 4 is "Regex patterns" with the lock file regex in row 5, row 6 is "Exact names" with `Thumbs.db` in row 7, and row 8 is "Directory matching" with `node_modules` and `__pycache__` in rows 9 and 10. Today the same seven examples fill seven rows, with `backup_?` last. I count rows with an explicit variable, because `rowCount()` on a fresh `QGridLayout` already reports one row and would leave an empty one at the top.

For callers nothing changes in how the popover is obtained: `excludePatterns` still takes an anchor and returns a `HelpPopover`. The four points keep their labels, descriptions and order, since the strings move into `kRuleTexts` unaltered. What a user notices is the four headings, the new order of the examples, and the column and wrapping behaviour. The overview comment at the top describes the table as plain pattern rows, so it should mention the grouping too.

A test should construct the popover, collect its labels and check that all seven patterns are present with their descriptions, and that each pattern falls between its own rule's heading and the next. It should also lay the popover out with a larger application font and check that every pattern label is at least as wide as its size hint and that the descriptions share one x. A rule without examples would show a bare heading; all four have at least one now, but the first check would not catch a fifth added without any.

@@ -2,8 +2,9 @@
  * Builds two help popovers whose content is assembled at each call rather than taken from
  * HelpContent's statics. After the HelpPopover constructor has laid out the standard parts, each
  * function appends widgets the standard content has no field for. Exclude patterns get a divider,
- * an "Examples" heading and a table of pattern rows. Implicit exclusions get a plain note. Both
- * set their own object name, replacing the constructor's "helpPopover".
+ * an "Examples" heading and a table of pattern rows, grouped by the matching rule they show.
+ * Implicit exclusions get a plain note. Both set their own object name, replacing the
+ * constructor's "helpPopover".
  */
 #include "ui/settings/PreferencesHelp.h"
 
@@ -13,20 +14,42 @@
 #include "ui/widgets/Theme.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tess::preferencesHelp {
 
 namespace {
 
 using settingsCard::plainLabel;
 
-// A fixed pattern column makes the descriptions of every example row start at the same x.
-constexpr int kExamplePatternWidth = 160;
+// The space above each group heading of the examples table, except the first.
+constexpr int kExampleGroupGap = 6;
+
+// The matching rules that the popover explains.
+enum class Rule { Glob, Regex, ExactName, Directory };
+
+// The label is shown twice: in the rule's point of the list and above the rule's examples.
+struct RuleText {
+    Rule rule;
+    const char* label;
+    const char* description;
+};
+
+// In the order of the list of points, which the groups of examples follow.
+constexpr RuleText kRuleTexts[] = {
+    {Rule::Glob, "Glob patterns", "Use * for any characters, ? for a single character"},
+    {Rule::Regex, "Regex patterns", "Wrap in forward slashes: /pattern/"},
+    {Rule::ExactName, "Exact names", "A pattern without wildcards or slashes matches a specific name"},
+    {Rule::Directory, "Directory matching", "When a directory matches, its entire subtree is excluded"},
+};
 
 struct Example {
+    Rule rule;  // the rule it is listed under
     const char* pattern;
     const char* description;
 };
@@ -34,13 +57,13 @@
 // The pattern strings follow the rules the popover describes. A pattern in slashes is a regex; the
 // backslashes are doubled for C++, so each one in the shown pattern is a single backslash.
 constexpr Example kExamples[] = {
-    {"*.tmp", "All .tmp files"},
-    {"*.bak", "All .bak files"},
-    {"node_modules", "node_modules directories and all contents"},
-    {"__pycache__", "Python cache directories and all contents"},
-    {"Thumbs.db", "Windows thumbnail cache files"},
-    {"/^~\\$.*\\.docx$/", "Word lock files (~$*.docx)"},
-    {"backup_?", "backup_1, backup_A, etc."},
+    {Rule::Glob, "*.tmp", "All .tmp files"},
+    {Rule::Glob, "*.bak", "All .bak files"},
+    {Rule::Glob, "backup_?", "backup_1, backup_A, etc."},
+    {Rule::Regex, "/^~\\$.*\\.docx$/", "Word lock files (~$*.docx)"},
+    {Rule::ExactName, "Thumbs.db", "Windows thumbnail cache files"},
+    {Rule::Directory, "node_modules", "node_modules directories and all contents"},
+    {Rule::Directory, "__pycache__", "Python cache directories and all contents"},
 };
 
 // Adds to a help popover the rows that its fixed content has no place for.
@@ -59,23 +82,31 @@
     HelpContent content;
     content.title = QStringLiteral("Exclude Patterns");
     content.introduction = QStringLiteral("Patterns match against filenames only, not full paths. Matching is case-insensitive.");
-    content.lists = {{
-        {QStringLiteral("Glob patterns"), QStringLiteral("Use * for any characters, ? for a single character"), {}},
-        {QStringLiteral("Regex patterns"), QStringLiteral("Wrap in forward slashes: /pattern/"), {}},
-        {QStringLiteral("Exact names"), QStringLiteral("A pattern without wildcards or slashes matches a specific name"), {}},
-        {QStringLiteral("Directory matching"), QStringLiteral("When a directory matches, its entire subtree is excluded"), {}},
-    }};
+    std::vector<HelpPoint> points;
+    for (const RuleText& text : kRuleTexts) {
+        points.push_back({QString::fromUtf8(text.label), QString::fromUtf8(text.description), {}});
+    }
+    content.lists.push_back(std::move(points));
     return content;
 }
 
+// The heading of one group of examples, across both columns: the label of the rule they show.
+void addGroupHeading(const RuleText& text, QWidget* table, const QFont& base, QGridLayout& grid, int row)
+{
+    QLabel* heading = plainLabel(table, QString::fromUtf8(text.label));
+    QFont font = theme::captionFont(base);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    heading->setContentsMargins(0, row > 0 ? kExampleGroupGap : 0, 0, 0);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid.addWidget(heading, row, 0, 1, 2);
+}
+
 // One row of the examples: the pattern in monospace, its meaning beside it.
-QHBoxLayout* exampleRow(const Example& example, QWidget* table, const QFont& base)
-{
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+void addExampleRow(const Example& example, QWidget* table, const QFont& base, QGridLayout& grid, int row)
+{
     QLabel* pattern = plainLabel(table, QString::fromUtf8(example.pattern));
     pattern->setFont(theme::monospacedCaptionFont(base));
-    pattern->setFixedWidth(kExamplePatternWidth);
     // Mouse-only selection, unlike the constructor's labels, which are also selectable by
     // keyboard.
     pattern->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,9 +114,10 @@
     description->setFont(theme::captionFont(base));
     description->setForegroundRole(QPalette::PlaceholderText);
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(pattern, 0, Qt::AlignVCenter);
-    row->addWidget(description, 1, Qt::AlignVCenter);
-    return row;
+    // A description too long for its column continues on the next line.
+    description->setWordWrap(true);
+    grid.addWidget(pattern, row, 0, Qt::AlignVCenter);
+    grid.addWidget(description, row, 1, Qt::AlignVCenter);
 }
 
 // The "Examples" heading and its table, below a divider.
@@ -100,13 +132,24 @@
     layout->addWidget(heading);
 
     auto* table = new QWidget(&popover);
-    auto* rows = new QVBoxLayout(table);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    for (const Example& example : kExamples) {
-        // The popover's font is already the callout size, so the monospaced and caption fonts are
-        // derived from that.
-        rows->addLayout(exampleRow(example, table, popover.font()));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    // One grid for all groups makes every description start at the same x. The pattern column takes
+    // the width its widest pattern needs in the current font, the descriptions the rest.
+    grid->setColumnStretch(1, 1);
+    // The popover's font is already the callout size, so the monospaced and caption fonts are
+    // derived from that.
+    const QFont base = popover.font();
+    int row = 0;
+    for (const RuleText& text : kRuleTexts) {
+        addGroupHeading(text, table, base, *grid, row++);
+        for (const Example& example : kExamples) {
+            if (example.rule == text.rule) {
+                addExampleRow(example, table, base, *grid, row++);
+            }
+        }
     }
     layout->addWidget(table);
 }
